In the newScriptMovment tests, every simulated knock spells out a box whose name, position and size have no bearing on the outcome. Make these tests state just the tag of the body that knocks, so the one input that matters stands out. Checks and timings must stay the same.

Three tests simulate a knock in two steps. They build a body with box, passing a name, the position {0, 0, 0}, the size {1, 1, 1} and a tag, and then hand that body to knock, which puts it into a Collision and calls onCollisionEnter directly. Since the call is direct, position and size play no part in whether the knock arrives. The component blinks for bodies tagged "left" or "Traffic", so the tag is the only argument that decides the result, yet it comes last in four nearly identical box calls.

I want a fixture helper, knockBy, that takes the tag, creates the unit box, knocks with it and returns it. Changing knock itself to accept a tag looks shorter, but it would create a new body on every call. The interleaving test knocks twice with the same GameObject, and that is worth keeping: a component that ignored a repeated knock from the same body would fail there, whereas two different bodies would hide the fault. So knock keeps its GameObject parameter, and the returned reference serves the second knock.

For tags::left, the loop now builds a box called "Other" with that tag and knocks with it in two statements; knockBy(tag) does the same in one. For the untagged case, the present line builds a box called "Wall", and knockBy("Untagged") builds the same box under the name "Other". The body tagged tags::Player likewise loses the name "Player". These two names are the only difference in the scene. They should not matter, because the component is documented to react to tags, and the tag now says what the name used to hint at.

No expectation changes. The first knock in the interleaving test still happens before step(0.3f) and the second one after it, so both series start when they do today. The existing checks already pin down both accepted tags, the two ignored ones and the overlapping series, so I see no need for a new case.

@@ -19,6 +19,13 @@
         hit.gameObject = &other;
         blink.onCollisionEnter(hit);
     }
+    /// A knock by a new body tagged `tag`, the only thing about it that matters here.
+    /// Returns the body, so that it can knock again.
+    GameObject& knockBy(const char* tag) {
+        GameObject& other = box("Other", {0, 0, 0}, {1, 1, 1}, tag);
+        knock(other);
+        return other;
+    }
     /// Whether the body shows at each of `times`, seconds from now.
     std::vector<bool> shownAt(std::initializer_list<float> times) {
         std::vector<bool> shown;
@@ -37,22 +44,20 @@
 TEST_F(newScriptMovmentTest, AKnockByTrafficBlinksTheBodyThreeTimesAndEndsShown) {
     for (const char* tag : {tags::Traffic, tags::left}) {
         SCOPED_TRACE(tag);
-        GameObject& other = box("Other", {0, 0, 0}, {1, 1, 1}, tag);
-        knock(other);
+        knockBy(tag);
         EXPECT_EQ(shownAt({0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f, 1.2f, 3.0f}),
                   (std::vector<bool>{true, false, true, false, true, false, true, true}));
     }
 }
 
 TEST_F(newScriptMovmentTest, KnocksByAnythingElseDoNothing) {
-    knock(box("Wall", {0, 0, 0}, {1, 1, 1}, "Untagged"));
-    knock(box("Player", {0, 0, 0}, {1, 1, 1}, tags::Player));
+    knockBy("Untagged");
+    knockBy(tags::Player);
     EXPECT_EQ(shownAt({0.3f, 0.6f, 1.0f}), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(newScriptMovmentTest, SeriesFromKnocksCloseTogetherInterleave) {
-    GameObject& other = box("Other", {0, 0, 0}, {1, 1, 1}, tags::Traffic);
-    knock(other);
+    GameObject& other = knockBy(tags::Traffic);
     step(0.3f);
     knock(other);  // its own series: off at 0.5, on at 0.7, off at 0.8, on at 1.0, off at 1.2, on at 1.4
     // Sampled at 0.35, 0.45, 0.6, 0.75, 0.85, 0.95, 1.05, 1.15, 1.3 and 1.5 s after the first knock.
